The small test battle describes each unit in several unconnected places. Its leader, its equipment and hex, its ammunition, its replacement turn and its roster entry sit in separate statements, tied together only by repeated slot numbers and hand-written loop bounds. Adding or moving a unit means changing all of them, and a missed one gives a battle that is quietly inconsistent. I want each player and each unit of the battle described once, with everything that depends on them following from that description. The battle that Build produces must stay exactly the same.

Build spreads one unit over several statements. For the five units there is a loop that makes leaders, five separate b.Unit calls, a loop that calls FullUnit, a single assignment of m_replacementTurn for slot 1, and three statements that fill the rosters. Only the slot number connects them, and the header comment admits it: a changed number must be changed in each place that uses it.

The weak points are the conditions that encode the same facts again. The leader loop derives the class from leader == 4 and the nation from leader < 2. The FullUnit loop derives the ammunition from slot == 4. The roster loop runs from 2 to 4. Each of these restates something that the b.Unit calls already say, namely which slot holds the fighter and which slots belong to player 1, and nothing checks that they agree.

Adding a sixth unit in slot 5 for player 1 shows the cost. With only a new b.Unit call, the loops bounded by 5 skip slot 5, so the unit gets no leader from the leader loop and no strength from FullUnit. The roster loop ends at 4, so the player does not list the unit either. A test would then fail, or pass, for a reason that has nothing to do with what it tests.

I therefore describe the battle in two constant tables, kPlayers and kUnits. The index in kPlayers is the player slot, and the index in kUnits is both the unit slot and the slot of its leader, because leader n already goes with unit n. A unit row holds the equipment, the player, the hex, the status, the ammunition and the replacement turn. A new helper, AddUnit, turns one row into the leader, the unit and the roster entry.

The leader's class and nation stay out of the unit row, since they follow from other facts. The class comes from the equipment's m_class. The nation must come from the player and not from the equipment: kInfantry is set up with nation 1, yet units 2 and 3 use it for player 1 and their leaders have nation 4. Taking the equipment's nation would silently change those two leaders.

Slot 4 is a good check. Today leader 4 gets class 8 and nation 4 from the two conditional expressions, the unit is a kFighter at {33, 5} for player 1, and FullUnit receives ammunition 0. In the new form the row names kFighter, player 1, that hex and ammunition 0. AddUnit reads class 8 from the equipment and nation 4 from kPlayers[1], so the values passed on are the same, including level 3 and strength 10.

Slot 1 is the other special case. It is planned on kReinforcementPlan with statusReinforcement, has ammunition 12 and gets a replacement turn of 2. Its row carries all of this, and its leader comes out as class 1 of nation 1, as before. The other four units never have m_replacementTurn written today, so AddUnit writes it only when the row gives a non-zero turn. That way I need no assumption about what the builder leaves there.

Order matters in two respects. AddUnit reads m_class, so the equipment has to be set up before the units, and the equipment statements do stand before them in Build. Roster entries are filled in the order of the AddToRoster calls. Walking kUnits from the top adds units 0 and 1 to player 0 and then 2, 3 and 4 to player 1, which is the present order. Creating the leader, the unit and the roster entry row by row should be harmless, because the builder calls name their own slots and probably touch nothing else.

The players get the same treatment. Today b.Player receives side, computer flag and nation in one line, while the slots per turn, 12 and 10, are written in a separate loop that names both slots again. One loop over kPlayers now does both. The hex owners also repeat the pairing of player and side through two conditionals on x < 20, so I work out the owner once per column and take the side from kPlayers.

The reinforcement column has the same kind of hidden link. The marking loop uses a literal column 0, and its comment repeats the hex {0, 10}, although unit 1 is placed through kReinforcementPlan. If that constant moved to another column, the unit would wait on a hex that is not marked for its player. Using kReinforcementPlan.x ties the two together, and with the present constant it still marks column 0.

I considered keeping the separate loops and only naming their bounds, for example with a constant for the number of units. That would fix the counts but leave the conditions on particular slots, which are the harder part to keep right. I also considered a table for the equipment, but its three types are set up together in one short paragraph, and AddUnit already reads the class from the result. A table there would add a layout to learn without removing a duplicated fact.

Nothing changes for callers. Build and AddToRoster keep their signatures, and the tables and AddUnit stay in the unnamed namespace. Several tests start from Build and then add units of their own through AddToRoster, so the free roster entries must stay as they are, and they do, because the same five calls happen in the same order. The table members use uint8_t for the small counts, so they can be stored in the byte fields without casts, and I include cstdint for those types.

The existing tests that start from this battle are the main safeguard, since the resulting state is meant to be identical. If I pinned the derivation down directly, I would check after Build that leaders 2 and 3 have class 1 and nation 4, that leader 4 has class 8, that only unit 1 has been given replacement turn 2, and that the rosters begin with units 0 and 1 and with 2, 3 and 4. Those are the values that a wrong derivation would disturb first.

@@ -1,12 +1,13 @@
 /*
  * Builds a fixed two-player battle by writing straight into the game tables. Build resets
- * everything first, then adds players, equipment, leaders, units, rosters, hex owners, objectives
- * and scenario information. Units refer to equipment, leaders and players by slot number, so a
- * changed number must be changed in each place that uses it. WipeScenarioBody clears just the part
- * a scenario body carries, for comparisons after reading one back.
+ * everything first, then adds players, equipment, units with their leaders and roster entries, hex
+ * owners, objectives and scenario information. Players and units are the rows of kPlayers and
+ * kUnits, and the index of a row is its slot. WipeScenarioBody clears just the part a scenario body
+ * carries, for comparisons after reading one back.
  */
 #include "kit/rules/smallScenario.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +26,37 @@
 
 namespace {
 
+// A player of the battle. The index in kPlayers is the player slot.
+struct playerSpec_t {
+    side_e side;
+    bool computer;
+    int32_t nation;
+    uint8_t slotsPerTurn;
+};
+
+constexpr playerSpec_t kPlayers[] = {
+    {side0, false, 1, 12},
+    {side1, true, 4, 10},
+};
+
+// A unit of the battle. The index in kUnits is the unit slot and also the slot of its leader.
+struct unitSpec_t {
+    int equipment;
+    int player;
+    coord_t hex;
+    status_e status;
+    uint8_t ammo;
+    uint8_t replacementTurn;  // 0 for none
+};
+
+constexpr unitSpec_t kUnits[] = {
+    {kInfantry, 0, {5, 5}, statusOnMap, 12, 0},
+    {kInfantry, 0, kReinforcementPlan, statusReinforcement, 12, 2},
+    {kInfantry, 1, {30, 20}, statusOnMap, 12, 0},
+    {kInfantry, 1, {32, 22}, statusOnMap, 12, 0},
+    {kFighter, 1, {33, 5}, statusOnMap, 0, 0},
+};
+
 // Sets what the builder's Unit leaves alone: strength at its maximum, ammunition, and an AI focus
 // of {-1, -1}, which is no hex on the map.
 void FullUnit(int slot, int maxStrength, int ammo) {
@@ -34,6 +66,18 @@
     u.m_ammo = static_cast<uint8_t>(ammo);
     u.m_aiStatus = 1;
     u.m_aiFocus = coord_t{-1, -1};
+}
+
+// Adds a unit with its leader, who has the class of the unit's equipment and the nation of its
+// player, so the equipment must be set up before. The builder's Unit records the player in the unit
+// only, so the roster entry is added here too.
+void AddUnit(stateBuilder_c& b, int slot, const unitSpec_t& spec) {
+    const equipment_c& equipment = stateBuilder_c::EquipmentAt(spec.equipment);
+    b.Leader(slot, static_cast<int32_t>(equipment.m_class), 3, kPlayers[spec.player].nation);
+    b.Unit(slot, spec.equipment, slot, spec.player, spec.hex, spec.status);
+    FullUnit(slot, 10, spec.ammo);
+    if (spec.replacementTurn != 0) stateBuilder_c::UnitAt(slot).m_replacementTurn = spec.replacementTurn;
+    AddToRoster(spec.player, slot);
 }
 
 }  // namespace
@@ -69,10 +113,12 @@
     *access.CampaignHistory() = campaignHistory_c();
     access.GameInfo()->InitEquipSeen(nullptr);
 
-    b.Player(0, side0, false, 1).Player(1, side1, true, 4);
-    for (int turn = 0; turn < player_c::kTurnSlots; ++turn) {
-        stateBuilder_c::PlayerAt(0).m_slotsPerTurn[turn] = 12;
-        stateBuilder_c::PlayerAt(1).m_slotsPerTurn[turn] = 10;
+    int playerSlot = 0;
+    for (const playerSpec_t& spec : kPlayers) {
+        b.Player(playerSlot, spec.side, spec.computer, spec.nation);
+        for (int turn = 0; turn < player_c::kTurnSlots; ++turn)
+            stateBuilder_c::PlayerAt(playerSlot).m_slotsPerTurn[turn] = spec.slotsPerTurn;
+        ++playerSlot;
     }
 
     b.Equipment(kInfantry, 1, 0, 1).Equipment(kFighter, 8, 2, 4).Equipment(kTargetInfantry, 1, 0, 4);
@@ -82,33 +128,24 @@
     // Added with |= so that the active flag set by Equipment stays.
     stateBuilder_c::EquipmentAt(kTargetInfantry).m_flags |= equipment_c::flagTargetUnit;
 
-    // Leader n goes with unit n: 0 and 1 are class 1 of nation 1, 2 and 3 class 1 of nation 4, and
-    // 4 is class 8 of nation 4, like the fighter.
-    for (int leader = 0; leader < 5; ++leader) b.Leader(leader, leader == 4 ? 8 : 1, 3, leader < 2 ? 1 : 4);
-
-    b.Unit(0, kInfantry, 0, 0, coord_t{5, 5});
-    b.Unit(1, kInfantry, 1, 0, kReinforcementPlan, statusReinforcement);
-    b.Unit(2, kInfantry, 2, 1, coord_t{30, 20});
-    b.Unit(3, kInfantry, 3, 1, coord_t{32, 22});
-    b.Unit(4, kFighter, 4, 1, coord_t{33, 5});
-    for (int slot = 0; slot < 5; ++slot) FullUnit(slot, 10, slot == 4 ? 0 : 12);
-    stateBuilder_c::UnitAt(1).m_replacementTurn = 2;
-    // Unit records the player in the unit only, so the rosters are filled separately.
-    AddToRoster(0, 0);
-    AddToRoster(0, 1);
-    for (int slot = 2; slot <= 4; ++slot) AddToRoster(1, slot);
+    // The rows are taken in slot order, so each roster lists its units by rising slot.
+    int unitSlot = 0;
+    for (const unitSpec_t& spec : kUnits) AddUnit(b, unitSlot++, spec);
 
     entireMap_c* map = access.Map();
     // Columns 0 to 19 go to player 0 and the rest to player 1, which puts the objective in column
     // 8 on side 0 and those in columns 28 and 30 on side 1.
-    for (int x = 0; x < kMapColumns; ++x)
-        for (int y = 0; y < kMapRows; ++y) b.Owner(x, y, x < 20 ? 0 : 1, x < 20 ? side0 : side1);
+    for (int x = 0; x < kMapColumns; ++x) {
+        const int owner = x < 20 ? 0 : 1;
+        for (int y = 0; y < kMapRows; ++y) b.Owner(x, y, owner, kPlayers[owner].side);
+    }
     for (coord_t hex : {kHomeObjective0, kHomeObjective1, kSecondaryObjective1}) b.Terrain(hex.x, hex.y, 1);
     map->m_scenMap.Cell(kHomeObjective0.x, kHomeObjective0.y)->SetHexStatus(vicPrimary, 1);
     map->m_scenMap.Cell(kHomeObjective1.x, kHomeObjective1.y)->SetHexStatus(vicPrimary, 1);
     map->m_scenMap.Cell(kSecondaryObjective1.x, kSecondaryObjective1.y)->SetHexStatus(vicSecondary, 1);
-    // The whole of column 0 is marked, so it includes the planned hex {0, 10} of unit 1.
-    for (int y = 0; y < kMapRows; ++y) map->m_scenMap.Cell(0, y)->m_reinforceOwner = quorGetPointer_c::PlayerId(0);
+    // The whole column of kReinforcementPlan is marked, so it includes the planned hex of unit 1.
+    for (int y = 0; y < kMapRows; ++y)
+        map->m_scenMap.Cell(kReinforcementPlan.x, y)->m_reinforceOwner = quorGetPointer_c::PlayerId(0);
     map->m_playMap.FillUnitMap();
 
     scenInfo_c* scenario = access.ScenInfo();
